fuzz_seeds can only write the whole corpus in one go, and it gives up at the first target that fails. If the picture seeds cannot be made, for example, most of the other targets get no seeds, and the error names only the output folder.

Let the command line take target names after OUTDIR, so that one target can be written without the rest. Reject unknown names with exit code 2 before anything is written. A failing target should not stop unrelated ones, and the error should name the targets that failed. Plain `fuzz_seeds OUTDIR` must still write everything.

The program accepts exactly one argument, and anything else ends in the usage text and exit code 2. It then runs one long && expression that writes the corpora in a fixed order, followed by WriteEntrySeeds, the room seeds and the sound seeds, each guarded by isWritten. All of it collapses into a single boolean, so the final message can only say that something under OUTDIR could not be written.

The short-circuit is the real cause of the trouble. The order in the chain decides which corpora exist after a failure, although nearly all of them are independent. The picture seeds come fourth and are the most fragile step, because WritePictureSeeds runs the external opj_compress tool and returns false when that tool is missing. On such a machine nobody gets demo, settings or sound seeds, none of which need a picture.

Take `fuzz_seeds out` on that machine. Today xmlparser, properties and pak are written, the picture step fails, every later step is skipped, and the output is "fuzz_seeds: cannot write into out" with exit code 1. With the new code the remaining groups are written too, the exit code is still 1, and the message becomes "fuzz_seeds: cannot write into out: picturetga picturegif picturepng picturejpeg picturejpeg2000 pictureloader". That tells the reader where to look.

Take `fuzz_seeds out demo` as the second example. Today argc is 3, so the program prints the usage text and returns 2. With the new code it makes out/demo, fills it and touches no other target's folder, so it works even without opj_compress.

To select targets I need their names as data instead of as fragments of a boolean expression. I replace the chain with a table in the same order. Most rows are just a folder name and a function returning the seeds, so a small helper, OneTarget, builds those. The rest supply their own writer. Adding a target later means adding one row.

A row cannot always be one target. WritePictureSeeds fills five folders in one call, and so does WriteSoundSeeds. I could filter their output afterwards, but that would mean deleting files, or changing headers that should stay as they are. So a row is a group with one or more target names, and asking for one member writes the whole group. The comment at the top says so, because somebody who asks for picturepng will see its siblings appear.

The picture loader is the one real dependency, since its seeds are built from picture files read back from disk. Its row names picturetga as something it needs, and selecting pictureloader therefore selects the picture group as well. I prefer this to reading whatever pictures happen to be in OUTDIR, because the result would then depend on earlier runs. The table keeps the picture group ahead of the loader, so writing in table order is enough. If the picture group fails, the loader is not attempted and is reported as failed too.

There is a quieter hole in the same dependency. ReadWhole returns an empty string for a file it cannot open, and PictureLoaderSeeds currently wraps that string as though it were a picture. The picture code also writes its TGA and GIF files without reporting an open failure, so a degenerate loader corpus could pass as success. Now that failures are reported per target, I want this one reported as well. PictureLoaderSeeds reads all the pictures first and returns no seeds if any of them is empty, and its writer treats an empty list as a failure. The seed that deliberately has an empty main file is unaffected, because it passes an empty literal and not a picture that was read.

Carrying on after a failure brings one hazard. The PNG and JPEG writers hand their FILE pointer to the library without checking that it opened. At present an unusable OUTDIR fails at xmlparser, so the picture step is never reached. Once groups run independently, or pictures are requested alone, that protection is gone. So each group's folders are now made and checked before its writer runs.

That check is MakeFolders. It calls mkdir, ignores the result so that an existing folder is reused, and then asks access whether files can be created there. The path it tests ends in "/.", so a plain file that has taken the folder's name is refused too. WriteSeeds no longer needs its own mkdir, and its comment now says that the folder must exist. access is a POSIX call, which fits a file that already depends on sys/stat.h. It does not cover a read-only file left inside a writable folder, but the picture writers have that weakness today.

Names are resolved before OUTDIR is created. With `fuzz_seeds out dmeo` the program prints "fuzz_seeds: unknown target dmeo", then the list of known targets, and returns 2 without making out. Listing the names there answers the obvious next question without a separate option. I decided against an option such as a list flag, because a single argument is a folder name today and should remain one.

For the failure report I considered one line per target, but an unwritable OUTDIR would then produce a screenful of lines. A single line with all failed names is enough, and it still starts with the same words as before. When a group fails, all its targets are named, because its writer returns only one boolean and cannot say which member broke.

With no target names every group is selected, and the order and seed contents stay as they are, so an existing build step calling `fuzz_seeds OUTDIR` gets the same files on success. What a caller can notice is that a failed run now leaves more corpora behind and prints a longer message. Seeds left over from a longer earlier corpus still stay in place. Cleaning them up is a separate question, and I do not want the tool to start deleting files here.

A test should pin down four things. A run without names gives every folder in the table. A run with demo gives only that folder, while pictureloader also brings the five picture folders. An unknown name returns 2 and leaves OUTDIR absent. Finally, with a plain file placed at OUTDIR/xmlparser, the run returns 1, names xmlparser alone and still writes the properties seeds.

@@ -1,10 +1,16 @@
-// fuzz_seeds OUTDIR: writes the seed corpus of each fuzz target into OUTDIR/<target>/, one file per seed.
+// fuzz_seeds OUTDIR [TARGET]...: writes the seed corpus of each fuzz target, or of the named ones, into
+// OUTDIR/<target>/, one file per seed. Targets whose seeds are made together (the picture formats, the
+// sounds) are written together when one of them is named, and "pictureloader" brings the pictures it is
+// made from.
 #include "PakInterface.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 #include "FlyFishSeeds.h"
@@ -174,8 +180,8 @@
 
 std::string ReadWhole(const std::string& thePath)
 {
-    // A file that fails to open gives an empty string, not an error. A missing picture seed
-    // therefore becomes an empty main file.
+    // A file that fails to open gives an empty string, not an error. No picture is empty, so the
+    // caller takes an empty result for a missing picture.
     std::string aBytes;
     FILE* aFile = std::fopen(thePath.c_str(), "rb");
     if (aFile == nullptr)
@@ -202,21 +208,28 @@
 
 // Made from the picture seeds already written under theDir. Selector: bits 0-2 the main extension (.tga,
 // .jpg, .png, .gif, .j2k, .jp2), bits 3-5 the alpha picture's, bit 6 the "name.ext_" alpha form, bit 7 a
-// name asked for without extension.
+// name asked for without extension. Returns no seeds at all when one of the pictures cannot be read.
 std::vector<std::string> PictureLoaderSeeds(const std::string& theDir)
 {
     const std::string aTGA = ReadWhole(theDir + "/picturetga/a.tga");
     const std::string aPNG = ReadWhole(theDir + "/picturepng/rgba.png");
     const std::string aGray = ReadWhole(theDir + "/picturepng/gray2.png");
+    const std::string aJPEG = ReadWhole(theDir + "/picturejpeg/rgb.jpg");
+    const std::string aGIF = ReadWhole(theDir + "/picturegif/plain.gif");
+    const std::string aJ2K = ReadWhole(theDir + "/picturejpeg2000/a.j2k");
+    const std::string aJP2 = ReadWhole(theDir + "/picturejpeg2000/a.jp2");
+    if (aTGA.empty() || aPNG.empty() || aGray.empty() || aJPEG.empty() || aGIF.empty() || aJ2K.empty() ||
+        aJP2.empty())
+        return {};
     // For example, 2 | 0x80 = 0x82 asks for the PNG without an extension, and 0 | (2 << 3) | 0x40
     // = 0x50. With an empty main file the length is 0, so every byte after the header is alpha.
     return {
         LoaderInput(0, aTGA),
-        LoaderInput(1, ReadWhole(theDir + "/picturejpeg/rgb.jpg")),
+        LoaderInput(1, aJPEG),
         LoaderInput(2 | 0x80, aPNG),
-        LoaderInput(3, ReadWhole(theDir + "/picturegif/plain.gif")),
-        LoaderInput(4, ReadWhole(theDir + "/picturejpeg2000/a.j2k")),
-        LoaderInput(5 | 0x80, ReadWhole(theDir + "/picturejpeg2000/a.jp2")),
+        LoaderInput(3, aGIF),
+        LoaderInput(4, aJ2K),
+        LoaderInput(5 | 0x80, aJP2),
         LoaderInput(0 | (0 << 3), aTGA, aTGA),        // same-sized alpha picture "_p.tga"
         LoaderInput(2 | (2 << 3), aPNG, aGray),       // alpha picture of another size
         LoaderInput(0 | (2 << 3) | 0x40, aTGA, aTGA), // alpha picture "p.tga_"
@@ -410,29 +423,13 @@
             std::string("nul\0inside", 10)};
 }
 
-// Declared here because WriteEntrySeeds calls it before its definition.
-bool WriteSeeds(const std::string& theDir, const std::vector<std::string>& theSeeds);
-
-// The seeds of the targets entered where the game enters; the picture loader's are made from the picture
-// seeds, which must be written first.
-bool WriteEntrySeeds(const std::string& theOut)
-{
-    // The && chain stops at the first folder that fails, so later targets are left unwritten.
-    return WriteSeeds(theOut + "/pictureloader", PictureLoaderSeeds(theOut)) &&
-           WriteSeeds(theOut + "/propertiesfile", PropertiesFileSeeds()) &&
-           WriteSeeds(theOut + "/settings", SettingsSeeds()) && WriteSeeds(theOut + "/demo", DemoSeeds()) &&
-           WriteSeeds(theOut + "/filesearch", FileSearchSeeds()) &&
-           WriteSeeds(theOut + "/clipboardtext", ClipboardTextSeeds());
-}
-
-// Writes seed0, seed1 and so on into theDir, replacing files of the same name. Files left from a
-// longer earlier corpus stay. It returns false if a file cannot be opened, is written short, or
-// fails to close.
+// ---- Writing the targets ----
+
+// Writes seed0, seed1 and so on into theDir, which must exist, replacing files of the same name.
+// Files left from a longer earlier corpus stay. It returns false if a file cannot be opened, is
+// written short, or fails to close.
 bool WriteSeeds(const std::string& theDir, const std::vector<std::string>& theSeeds)
 {
-    // The result is ignored so that an existing folder is reused. A folder that truly cannot be
-    // made shows up as a failed fopen.
-    mkdir(theDir.c_str(), 0755);
     for (size_t i = 0; i < theSeeds.size(); i++)
     {
         std::string aPath = theDir + "/seed" + std::to_string(i);
@@ -447,49 +444,190 @@
     }
     return true;
 }
+
+// The picture loader's seeds are made from the picture seeds, which must be written first.
+bool WritePictureLoaderSeeds(const std::string& theOut)
+{
+    const std::vector<std::string> aSeeds = PictureLoaderSeeds(theOut);
+    return !aSeeds.empty() && WriteSeeds(theOut + "/pictureloader", aSeeds);
+}
+
+// One or more targets whose seeds come from a single writer, so they are selected, written and
+// reported together.
+struct SeedGroup
+{
+    // Each target's name is also the name of its folder under OUTDIR.
+    std::vector<std::string> mTargets;
+    // Gets OUTDIR, with the folders of mTargets already made. False when a seed cannot be written.
+    std::function<bool(const std::string&)> mWrite;
+    // A target of an earlier group whose files this group reads back; empty for most groups.
+    std::string mNeeds;
+};
+
+// The usual group: one target whose seeds are a list of strings.
+SeedGroup OneTarget(const std::string& theName, std::vector<std::string> (*theSeeds)())
+{
+    return {{theName},
+            [theName, theSeeds](const std::string& theOut)
+            { return WriteSeeds(theOut + "/" + theName, theSeeds()); },
+            {}};
+}
+
+// Every group, in the order of writing. A group stands after the one it needs.
+std::vector<SeedGroup> SeedGroups()
+{
+    return {
+        OneTarget("xmlparser", XMLSeeds),
+        OneTarget("properties", PropertiesSeeds),
+        OneTarget("pak", PakSeeds),
+        SeedGroup{{"picturetga", "picturegif", "picturepng", "picturejpeg", "picturejpeg2000"},
+                  pictureseeds::WritePictureSeeds,
+                  {}},
+        OneTarget("items", itemseeds::ItemSeeds),
+        SeedGroup{{"particles"}, particleseeds::WriteParticleSeeds, {}},
+        OneTarget("match3tuning", minigameseeds::Match3TuningSeeds),
+        OneTarget("hallrecord", minigameseeds::HallRecordSeeds),
+        OneTarget("flytuning", flyfishseeds::FlyTuningSeeds),
+        OneTarget("fishtuning", flyfishseeds::FishTuningSeeds),
+        OneTarget("manifest", resourceseeds::ManifestSeeds),
+        OneTarget("fontdesc", resourceseeds::FontDescriptorSeeds),
+        OneTarget("puzzlefile", minigamefileseeds::PuzzleFileSeeds),
+        OneTarget("ropesfile", minigamefileseeds::RopesFileSeeds),
+        OneTarget("simonfile", minigamefileseeds::SimonFileSeeds),
+        OneTarget("levelfile", modelseeds::LevelFileSeeds),
+        OneTarget("profile", modelseeds::ProfileSeeds),
+        OneTarget("savedgame", modelseeds::SavedGameSeeds),
+        OneTarget("highscores", menuseeds::HighScoresSeeds),
+        OneTarget("storyfile", menuseeds::StorySeeds),
+        OneTarget("musiclist", menuseeds::MusicListSeeds),
+        OneTarget("facts", modelseeds::FactsSeeds),
+        SeedGroup{{"pictureloader"}, WritePictureLoaderSeeds, "picturetga"},
+        OneTarget("propertiesfile", PropertiesFileSeeds),
+        OneTarget("settings", SettingsSeeds),
+        OneTarget("demo", DemoSeeds),
+        OneTarget("filesearch", FileSearchSeeds),
+        OneTarget("clipboardtext", ClipboardTextSeeds),
+        OneTarget("roomfile", roomseeds::RoomFileSeeds),
+        OneTarget("roomrecord", roomseeds::RoomRecordSeeds),
+        SeedGroup{{"soundwav", "soundogg", "soundau", "soundcache", "music"},
+                  [](const std::string& theOut)
+                  {
+                      return soundseeds::WriteSoundSeeds(theOut, soundfuzz::kCacheSource,
+                                                         soundfuzz::kCacheSourceTime);
+                  },
+                  {}},
+    };
+}
+
+bool Contains(const std::vector<std::string>& theNames, const std::string& theName)
+{
+    return std::find(theNames.begin(), theNames.end(), theName) != theNames.end();
+}
+
+// The names for a message, each with a space before it.
+std::string JoinNames(const std::vector<std::string>& theNames)
+{
+    std::string aText;
+    for (const std::string& aName : theNames)
+        aText += " " + aName;
+    return aText;
+}
+
+// The index of the group holding theTarget, or theGroups.size() for an unknown name.
+size_t FindGroup(const std::vector<SeedGroup>& theGroups, const std::string& theTarget)
+{
+    size_t i = 0;
+    while (i < theGroups.size() && !Contains(theGroups[i].mTargets, theTarget))
+        i++;
+    return i;
+}
+
+// Marks in theSelection the groups of the named targets and the groups those need, or every group
+// when no target is named. Each unknown name is reported, and any makes the result false.
+bool SelectGroups(const std::vector<SeedGroup>& theGroups, const std::vector<std::string>& theNames,
+                  std::vector<bool>* theSelection)
+{
+    theSelection->assign(theGroups.size(), theNames.empty());
+    bool isKnown = true;
+    for (const std::string& aName : theNames)
+    {
+        const size_t anIndex = FindGroup(theGroups, aName);
+        if (anIndex == theGroups.size())
+        {
+            std::fprintf(stderr, "fuzz_seeds: unknown target %s\n", aName.c_str());
+            isKnown = false;
+            continue;
+        }
+        (*theSelection)[anIndex] = true;
+        // One step is enough, since no needed group needs another one itself.
+        const std::string& aNeeded = theGroups[anIndex].mNeeds;
+        if (!aNeeded.empty())
+            (*theSelection)[FindGroup(theGroups, aNeeded)] = true;
+    }
+    return isKnown;
+}
+
+// Makes the targets' folders under theOut. False when one of them cannot take files; the group's
+// writer must not run then, because the picture writers do not check that their files opened.
+bool MakeFolders(const std::string& theOut, const std::vector<std::string>& theTargets)
+{
+    for (const std::string& aTarget : theTargets)
+    {
+        const std::string aFolder = theOut + "/" + aTarget;
+        // The result is ignored so that an existing folder is reused.
+        mkdir(aFolder.c_str(), 0755);
+        // The "/." at the end refuses a plain file that has the folder's name.
+        if (access((aFolder + "/.").c_str(), W_OK | X_OK) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Writes the selected groups and returns the targets of those that failed. A failure stops only
+// the groups that need the failed one.
+std::vector<std::string> WriteGroups(const std::string& theOut, const std::vector<SeedGroup>& theGroups,
+                                     const std::vector<bool>& theSelection)
+{
+    std::vector<std::string> aFailed;
+    for (size_t i = 0; i < theGroups.size(); i++)
+    {
+        if (!theSelection[i])
+            continue;
+        const SeedGroup& aGroup = theGroups[i];
+        if (Contains(aFailed, aGroup.mNeeds) || !MakeFolders(theOut, aGroup.mTargets) ||
+            !aGroup.mWrite(theOut))
+            aFailed.insert(aFailed.end(), aGroup.mTargets.begin(), aGroup.mTargets.end());
+    }
+    return aFailed;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     // Exit codes are 2 for bad usage, 1 for a failed write and 0 for success.
-    if (argc != 2)
-    {
-        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR\n");
+    if (argc < 2)
+    {
+        std::fprintf(stderr, "usage: fuzz_seeds OUTDIR [TARGET]...\n");
+        return 2;
+    }
+    const std::vector<SeedGroup> aGroups = SeedGroups();
+    std::vector<bool> aSelection;
+    // The names are checked before OUTDIR is made, so a mistyped one leaves nothing behind.
+    if (!SelectGroups(aGroups, std::vector<std::string>(argv + 2, argv + argc), &aSelection))
+    {
+        std::string aKnown;
+        for (const SeedGroup& aGroup : aGroups)
+            aKnown += JoinNames(aGroup.mTargets);
+        std::fprintf(stderr, "targets:%s\n", aKnown.c_str());
         return 2;
     }
     std::string anOut = argv[1];
     mkdir(anOut.c_str(), 0755);
-    // The picture seeds are written in this chain, before WriteEntrySeeds, because the picture
-    // loader's seeds are read back from them.
-    bool isWritten = WriteSeeds(anOut + "/xmlparser", XMLSeeds()) &&
-                     WriteSeeds(anOut + "/properties", PropertiesSeeds()) &&
-                     WriteSeeds(anOut + "/pak", PakSeeds()) && pictureseeds::WritePictureSeeds(anOut) &&
-                     WriteSeeds(anOut + "/items", itemseeds::ItemSeeds()) &&
-                     particleseeds::WriteParticleSeeds(anOut) &&
-                     WriteSeeds(anOut + "/match3tuning", minigameseeds::Match3TuningSeeds()) &&
-                     WriteSeeds(anOut + "/hallrecord", minigameseeds::HallRecordSeeds()) &&
-                     WriteSeeds(anOut + "/flytuning", flyfishseeds::FlyTuningSeeds()) &&
-                     WriteSeeds(anOut + "/fishtuning", flyfishseeds::FishTuningSeeds()) &&
-                     WriteSeeds(anOut + "/manifest", resourceseeds::ManifestSeeds()) &&
-                     WriteSeeds(anOut + "/fontdesc", resourceseeds::FontDescriptorSeeds()) &&
-                     WriteSeeds(anOut + "/puzzlefile", minigamefileseeds::PuzzleFileSeeds()) &&
-                     WriteSeeds(anOut + "/ropesfile", minigamefileseeds::RopesFileSeeds()) &&
-                     WriteSeeds(anOut + "/simonfile", minigamefileseeds::SimonFileSeeds()) &&
-                     WriteSeeds(anOut + "/levelfile", modelseeds::LevelFileSeeds()) &&
-                     WriteSeeds(anOut + "/profile", modelseeds::ProfileSeeds()) &&
-                     WriteSeeds(anOut + "/savedgame", modelseeds::SavedGameSeeds()) &&
-                     WriteSeeds(anOut + "/highscores", menuseeds::HighScoresSeeds()) &&
-                     WriteSeeds(anOut + "/storyfile", menuseeds::StorySeeds()) &&
-                     WriteSeeds(anOut + "/musiclist", menuseeds::MusicListSeeds()) &&
-                     WriteSeeds(anOut + "/facts", modelseeds::FactsSeeds());
-    isWritten = isWritten && WriteEntrySeeds(anOut);
-    isWritten = isWritten && WriteSeeds(anOut + "/roomfile", roomseeds::RoomFileSeeds()) &&
-                WriteSeeds(anOut + "/roomrecord", roomseeds::RoomRecordSeeds());
-    isWritten =
-        isWritten && soundseeds::WriteSoundSeeds(anOut, soundfuzz::kCacheSource, soundfuzz::kCacheSourceTime);
-    if (!isWritten)
-    {
-        std::fprintf(stderr, "fuzz_seeds: cannot write into %s\n", anOut.c_str());
+    const std::vector<std::string> aFailed = WriteGroups(anOut, aGroups, aSelection);
+    if (!aFailed.empty())
+    {
+        std::fprintf(stderr, "fuzz_seeds: cannot write into %s:%s\n", anOut.c_str(),
+                     JoinNames(aFailed).c_str());
         return 1;
     }
     return 0;
